The AI state tests do not always fail properly when the battle or the AI goes wrong. If the turn never reaches the enemies, the set-up loops forever, and if the stage has no enemies it indexes an empty list. Several checks can also pass on values left by an earlier step: the turning torque, the flight flag, the boss warning and the goal of a Fall type. A broken battle should end in a readable set-up failure, and those checks should judge the step they follow. The check on how an attack ends should report the state it found.

These tests drive a real unit through single AI steps, so their value depends on two things: the set-up must deliver a unit that is ready, and each check must read something that the step under test wrote. The present lines are weak on both points. None of this is a fault in the AI itself, so the fix belongs in the tests and must hold with the program as it behaves today.

The first problem is the loop in SetUp, which calls SpendSlot while d->Trun differs from d->maxTrun - 1 and has no limit. The loop advances no frames, so if spending the slot's AP does not pass the turn, nothing else will. The director's defaults show how easily this can happen: with Trun at 0 and maxTrun at 0, the condition compares 0 with -1 and stays true for good. The test run then hangs with no message.

The second problem is in the wait that follows. Its lambda evaluates b.Enemies()[0]->wait, and Enemies returns a vector built fresh on every call. With an empty vector, index 0 is undefined behaviour, most likely a crash that takes the other tests of the binary with it. The player's unit has a similar gap: Player returns null when the player side has no unit, and SetUp stores that null without looking at it.

I want ordinary fatal assertions here, because Google Test skips the test body after a fatal failure in SetUp. The player is asserted first. The turn loop gets a limit of 10 tries, followed by an ASSERT_EQ on the turn. A working battle needs only one spend per slot before the enemies' one, and maxTrun is 2 or 3, so 10 leaves ample room. For the default values above, the loop now ends after 10 tries and the assertion reports 0 against -1, provided the player check has not already stopped the set-up.

For the wait, I take the vector once per call, test that it is not empty, and only then read the first unit. An empty list therefore counts as not ready, and the set-up fails after the same 40 frames that the wait already allows. Once the wait succeeds, the list has just been seen to be non-empty, so taking e from its first element is safe.

The third problem is stale state in the scanning test. Its loop steps one unit through four CPU types and expects e->rot to equal e->turnSpeed each time, but nothing resets rot between rounds. Take a turnSpeed of 8, which is the default. The first type writes 8. If the second type stopped turning and left rot alone, the check would still read 8 and pass. With rot set to 0 before each step, the same fault gives 0 against 8 and fails. The existing expectation already says that every one of these types turns on the spot, so I am enforcing that claim and not adding a new one.

The Esc and boss parts of that test run on the same unit after the loop. The flight check reads escFlag, which nothing clears beforehand, and the boss part then starts from a unit that has just begun to flee. The warning check reads worningFlag, which nothing clears either. I could reset fields between the parts, but the list of fields would have to grow whenever a step starts to write another one. Separate tests get a fresh battle from the fixture, which is a more dependable separation and also gives each behaviour its own name in the results.

A fresh battle alone does not quite settle it, because SetUp and the placing both run frames in which the real AI may act. So I still clear the one flag that each of the two tests reads, immediately before its step. For escFlag and worningFlag the cleared value is false, which is also their default, so the unit is in no unusual state. Both tests also set enemyCount to 3, the value with which the scanning loop already finds its target.

All three tests need the unit close in front of the target, so the placing moves into a fixture helper. It keeps the same 1.2 units and the same single frame afterwards. I keep that frame because sight queries use the physics state of the last step, and probably the contacts need it too.

The Fall check has the same weakness in another form. It reads goPos after a step from Stop, but the loop above it has already stepped the same unit, very probably through the same type and from the same position. I make it a test of its own and put goPos one unit off in both coordinates before the step. For a unit at (2, 5), the expected goal is (2, -125) and the starting goal is (3, 6). A step that fails to set the goal then fails both comparisons, whereas today an equal leftover could satisfy them. Starting from a zero goal would be weaker, since a unit at x = 0 would satisfy the x comparison without any write.

The check after an attack of 61 steps has no stale state, because Step sets the state first and neither accepted result is Attack. Its trouble is the report: an EXPECT_TRUE over an or-expression only says that the expression was false. I keep both accepted states and add the numeric state to the message, in the same form that the other checks use for the CPU type. Narrowing it to one state would be wrong, since either may well be legitimate depending on the chosen attack plan.

The cost is three more battle starts, each running the load and the settling frames. I accept that for independent results. I would not go further and break up the approach test, because its later steps deliberately build on the placing done by the earlier ones, and the values it checks are set explicitly before the step.

What has to be pinned down is that every existing expectation survives with the same value: Find with a count of 0 and full turning for the four scanning types, Move with the flight flag for Esc, the warning for a boss, and the goal 130 below for Fall. To confirm that the tests now catch faults, it would be worth temporarily disabling the write of rot or goPos in the AI and checking that the matching test fails.

@@ -19,8 +19,15 @@
     b.StartBattle(1);
     d = b.director();
     p = b.Player();
-    while (d->Trun != d->maxTrun - 1) b.SpendSlot();
-    ASSERT_TRUE(b.Until([&] { return b.Enemies()[0]->wait < 0; }, 40));
+    ASSERT_NE(p, nullptr) << "the stage opened without the player's unit";
+    // One spend passes one slot; the limit only keeps a stuck turn from hanging the run.
+    for (int i = 0; i < 10 && d->Trun != d->maxTrun - 1; ++i) b.SpendSlot();
+    ASSERT_EQ(d->Trun, d->maxTrun - 1) << "the turn never reached the enemies";
+    auto ready = [&] {
+      const std::vector<ball*> enemies = b.Enemies();
+      return !enemies.empty() && enemies[0]->wait < 0;
+    };
+    ASSERT_TRUE(b.Until(ready, 40)) << "no enemy got ready to act, of " << b.Enemies().size();
     e = b.Enemies()[0];
   }
   // One AI step with the stance already decided and `p` as the target.
@@ -30,6 +37,12 @@
     e->Ap = 1000;
     e->tgtBall = p;
     e->InputEnemy(e->speed);
+  }
+  // Puts the unit close in front of the target with nothing between.
+  void StandBeforeTarget() {
+    Vector3 at = p->transform().position();
+    e->body()->SetPosition({at.x, at.y + 1.2f});
+    b.Frames(1);
   }
   ScenarioBattle b;
   main* d = nullptr;
@@ -55,33 +68,49 @@
     Step(EnemyAction::Stop);
     EXPECT_EQ(e->enemyAction, c.to) << "cpu " << static_cast<int>(c.cpu);
   }
+}
+
+TEST_F(AiStates, AFallTypeHeadsStraightDown) {
   e->cpu = Cpu::Fall;
   Vector3 at = e->transform().position();
+  // A goal that is wrong in both coordinates, so only one set by this step passes.
+  e->goPos = at.xy() + Vector2{1, 1};
   Step(EnemyAction::Stop);
   EXPECT_FLOAT_EQ(e->goPos.x, at.x);
   EXPECT_FLOAT_EQ(e->goPos.y, at.y - 130);
 }
 
 TEST_F(AiStates, ScanningInStopFindsAFreeLine) {
-  // Close in front of the target with nothing between.
-  Vector3 at = p->transform().position();
-  e->body()->SetPosition({at.x, at.y + 1.2f});
-  b.Frames(1);
+  StandBeforeTarget();
   for (Cpu cpu : {Cpu::Normal, Cpu::Find, Cpu::DownUp, Cpu::Kotei}) {
     e->cpu = cpu;
     e->enemyCount = 3;
+    e->rot = 0;  // the type before left its own turn here
     Step(EnemyAction::Stop);
     EXPECT_EQ(e->enemyAction, EnemyAction::Find) << "cpu " << static_cast<int>(cpu);
     EXPECT_EQ(e->enemyCount, 0);
     EXPECT_FLOAT_EQ(e->rot, e->turnSpeed) << "turning on the spot";
   }
+}
+
+TEST_F(AiStates, AnEscTypeFleesFromAFreeLine) {
+  StandBeforeTarget();
   e->cpu = Cpu::Esc;
+  e->enemyCount = 3;
+  // The real AI may have run during the set-up: the flight has to begin in this step.
+  e->escFlag = false;
   Step(EnemyAction::Stop);
   EXPECT_EQ(e->enemyAction, EnemyAction::Move) << "an Esc type flees instead";
   EXPECT_TRUE(e->escFlag);
-  // A boss gives its warning once when it finds its target.
+}
+
+TEST_F(AiStates, ABossWarnsWhenItFindsItsTarget) {
+  StandBeforeTarget();
   e->cpu = Cpu::Normal;
+  e->enemyCount = 3;
   e->boss = true;
+  // Likewise the warning has to come from this step.
+  e->worningFlag = false;
   Step(EnemyAction::Stop);
   EXPECT_TRUE(e->worningFlag);
 }
@@ -112,7 +141,8 @@
   e->attackPattern = 1;
   e->enemyCount = 61;
   Step(EnemyAction::Attack);
-  EXPECT_TRUE(e->enemyAction == EnemyAction::Scan || e->enemyAction == EnemyAction::Move);
+  EXPECT_TRUE(e->enemyAction == EnemyAction::Scan || e->enemyAction == EnemyAction::Move)
+      << "action " << static_cast<int>(e->enemyAction);
   // Move: the goal reached stops the unit and ends the flight (an Esc type does not look for
   // its target on the way).
   e->cpu = Cpu::Esc;
